NameCache can hold one spelling several times, once per colon position. A look-up that does not state the colon gets the entry that was entered first, but only until the table grows. Growth can swap entries of the same spelling, so the same text may then yield a different prefix and local name. The answer should stay with the entry that came first, however often the table grows. Entering a name that makes the table grow should also hash its text just once. Searching, entering and growing should follow one shared probing rule, so that they cannot drift apart.

The table uses open addressing with linear probing, and the walk over its slots is written out three times: in findName, in find and in grow. Each copy masks the hash, steps by one, wraps around and stops at an empty slot. They have to agree exactly, because an entry that grow places by one rule must be found by the other two. Today they do agree on where a walk goes. What they do not secure is the order in which entries of one spelling stand along that walk.

That order matters because find enters a spelling once per colon kind. findName has no colon to compare, so it returns the first match on its walk whose kind is not WHOLE. Entries of one spelling have the same hash and start from the same slot, so a later one always lands further along the walk. Before any growth, the first match is therefore the entry that was entered first, which is a sensible and stable answer.

grow breaks this. It reads the old slots from index 0 upwards, while a run of filled slots may start near the end of the table and continue at index 0. The part of the run that wrapped around is then read first and gets the better places in the larger table. If two entries of one spelling lie on either side of that boundary, they change places.

Take a table of 64 slots and a hash whose low seven bits are 63. "svg:rect" is entered with colon 3 and takes slot 63, then it is entered with colon -1 and takes slot 0. Until the table grows, findName answers with the colon 3 entry, whose prefix is "svg" and whose local name is "rect". The present grow meets slot 0 first, puts the -1 entry at slot 63 of the 128 and pushes the colon 3 entry to slot 64. From then on findName answers with an empty prefix and the local name "svg:rect".

With the new loop in grow, the walk first looks for an empty slot and starts behind it. Say slot 1 is empty: the loop visits slots 2 to 63 and then slot 0. The colon 3 entry is moved before the -1 entry, so they land at slots 63 and 64 in that order, and findName keeps its answer. In general, entries with equal hashes lie within one unbroken run, and a walk that starts behind an empty slot never cuts a run in two. The same argument holds for each later growth, because the larger table again has the entries in their order of arrival.

I considered two other ways to keep the order. Going through the entries in the order of their creation would also work, but the hash is stored in the slot and not in the entry, so every text would have to be hashed again, and grow avoids exactly that. Letting findName compare all matches and pick one by some rule would make every successful look-up walk on to an empty slot. The look-up is the frequent operation and growth the rare one, so the cost belongs in grow, where it amounts to a short scan for an empty slot.

For the walk itself I add one function template, probe, in the anonymous namespace. It returns the first slot that is empty or that a predicate accepts. A private member function would be the obvious alternative, but it needs a declaration in the header, and the template needs none because it deduces the slot type from the vector. With a const vector it returns a const slot, which suits findName. The predicates are lambdas inside the member functions, so they can still call the private isEntry. For grow the predicate accepts nothing, so the walk ends at the first empty slot.

find also does some work twice. When it reaches an empty slot and there is no room, it calls grow and then calls itself, which hashes the text a second time. With 32 entries in 64 slots, the next new name gives (32 + 1) * 2 = 66, which is more than 64, so its text is hashed twice today. In the new form the hash is computed once, and only the slot is looked up again after grow. With 31 entries the sum is 64, which still fits, and the name goes straight into the slot that was found, as it does now.

One growth is always enough. The bound keeps the table at most half full, so doubling the slots leaves ample room for one more entry, and a single check can replace the recursion. The second walk cannot meet a match, because the first one has just shown that the name is unknown and grow only moves slots. I must not use the old slot pointer after grow, since the vector behind it has been replaced; that is why the pointer is assigned again before insert is called.

The loop that looks for an empty slot in grow has no upper limit of its own. It relies on the same half-full bound that every probe relies on, so it adds no new assumption. The main loop then covers mask further slots, which is every slot but the known empty one. References that callers hold stay valid, because only the slots move and the entries stay where they are. If insert throws while it interns a name, the slot is still empty, because it is filled only near the end.

Most callers notice nothing, since a document normally spells a name with one colon position. What they can notice is that findBefore, which reaches findName through a small array of recent names, no longer changes its answer for a doubly entered spelling after growth. That array can hide the swap for a while, because it holds on to the entry it found last.

A test should therefore enter many spellings, each first with its colon and then with -1, let the table grow several times, and only afterwards ask findBefore for each one, expecting the entry with the colon. The seed differs between processes, so a test cannot aim at the last slot; many caches with different names make a wrapped pair practically certain. It should also swap the order of entry and expect the -1 entry, so that it pins down who came first and not which kind wins. A third check should ask find for every spelling and kind again and expect the same addresses and an unchanged size().

@@ -15,43 +15,51 @@
 constexpr std::size_t ENTRY_BLOCK = 128;
 constexpr std::size_t TEXT_BLOCK = 4096;
 
+/// The first slot, from the one that `hash` picks on, that is empty or that `isWanted` accepts.
+/// The walk is linear and goes on from the last slot to the first. It ends in any case because at
+/// least one slot is empty, which the load bound in find guarantees.
+template <class Slots, class Predicate>
+auto& probe(Slots& slots, std::uint32_t hash, Predicate isWanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].entry != nullptr && !isWanted(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
 }  // namespace
 
 NameCache::NameCache()
     : slots_(FIRST_SLOTS), seed_(textHashSeed()), generation_(sharedNameGeneration()) {}
 NameCache::~NameCache() = default;
 
-/// Null when it is not known, or known as a text only.
+/// Null when it is not known, or known as a text only. Of several names with this spelling, which
+/// differ in their colon, it is the one that was entered first.
 const CachedName* NameCache::findName(const char16_t* text, std::size_t length) const {
     const std::uint32_t hash = hashOf(text, length);
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing stops at the first empty slot; the load bound in find guarantees that there
-    // is one.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.entry == nullptr) return nullptr;
-        // Entries whose kind is WHOLE hold a text only, and are passed over.
-        if (isEntry(slot, hash, text, length) && slot.entry->colon != CachedName::WHOLE)
-            return slot.entry;
-    }
+    // Entries whose kind is WHOLE hold a text only, and are passed over. An empty slot has a null
+    // entry, which is the answer for an unknown name.
+    return probe(slots_, hash, [hash, text, length](const Slot& slot) {
+               return isEntry(slot, hash, text, length) && slot.entry->colon != CachedName::WHOLE;
+           }).entry;
 }
 
 const CachedName& NameCache::find(const char16_t* text, std::size_t length, std::ptrdiff_t colon) {
     const std::uint32_t hash = hashOf(text, length);
     // The same spelling may be entered once per colon kind, so a match needs the same kind.
     const auto kind = static_cast<std::int32_t>(colon);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.entry == nullptr) {
-            // Room comes first: nothing is entered that could not be searched for.
-            if ((count_ + 1) * 2 <= slots_.size()) return insert(slot, hash, text, length, kind);
-            grow();
-            // Slot positions change when the table grows, so the search starts again.
-            return find(text, length, colon);
-        }
-        if (isEntry(slot, hash, text, length) && slot.entry->colon == kind) return *slot.entry;
+    const auto isWanted = [hash, text, length, kind](const Slot& slot) {
+        return isEntry(slot, hash, text, length) && slot.entry->colon == kind;
+    };
+    Slot* slot = &probe(slots_, hash, isWanted);
+    if (slot->entry != nullptr) return *slot->entry;
+    // Room comes first: nothing is entered that could not be searched for.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        // Slot positions change when the table grows, but the hash does not. The name is still
+        // unknown, so this walk ends at an empty slot.
+        slot = &probe(slots_, hash, isWanted);
     }
+    return insert(*slot, hash, text, length, kind);
 }
 
 CachedName& NameCache::insert(Slot& slot, std::uint32_t hash, const char16_t* text,
@@ -78,6 +86,8 @@
     entry.text = keep(text, length);
     entry.length = static_cast<std::uint32_t>(length);
     --entryRoom_;
+    // Earlier entries of the same spelling stand before this slot on the walk from its hash;
+    // findName relies on that order, and grow keeps it.
     slot = {hash, entry.length, &entry};
     ++count_;
     return entry;
@@ -103,14 +113,18 @@
 
 void NameCache::grow() {
     std::vector<Slot> larger(slots_.size() * 2);
-    const std::size_t mask = larger.size() - 1;
-    for (const Slot& slot : slots_) {
+    const std::size_t mask = slots_.size() - 1;
+    // Entries of one spelling have to keep their order. They stand in one run of filled slots,
+    // which may go on from the last slot to the first. So the walk begins behind an empty slot,
+    // where it cuts no run in two.
+    std::size_t empty = 0;
+    while (slots_[empty].entry != nullptr) ++empty;
+    for (std::size_t step = 1; step <= mask; ++step) {
+        const Slot& slot = slots_[(empty + step) & mask];
         if (slot.entry == nullptr) continue;
         // The stored hash is reused, so texts are not hashed again; the entries themselves do not
         // move, only the slots do.
-        std::size_t i = slot.hash & mask;
-        while (larger[i].entry != nullptr) i = (i + 1) & mask;
-        larger[i] = slot;
+        probe(larger, slot.hash, [](const Slot&) { return false; }) = slot;
     }
     slots_ = std::move(larger);
 }
